In the saved-reports list test, the check that discarding an editor keeps the report runs straight after the click on the discard button, when the editor may still be open. A report deleted a moment later would go unnoticed there. The check should count only once the editor has gone.

The test clicks the discard button of the naming sheet and on the next line expects `savedReports(context()).size()` to be 1. Before the click the size is 1 as well, because the editor works on a report that already exists. The expectation therefore holds if discarding keeps the report, but also if discarding has not happened yet. `CustomSaveSheetController` tells its opener about the choice only after the sheet has left the screen, so the editor's answer to the click may come after `mouseClick` returns.

The check needs an event that shows that the discard has been carried out, and the editor's disappearance is that event. A fixed delay would only guess at the time, and waiting for the size to be 1 would succeed on the first poll. Polling `editor->saveSheet()` or `editor->isVisible()` is unsafe, because the editor may be destroyed while the test waits. The test already counts the visible editors among the top-level widgets, which needs no pointer to the closed one. I move this count into a static helper, `visibleEditors`, and use it both for the existing check that one editor is open and for the wait after the discard.

Suppose the editor wrongly deletes the report and does so one event-loop turn after the click. Under the present lines the size is still 1 when it is read, so this expectation passes. Under the new lines the test first waits until `visibleEditors()` is 0 and then reads a size of 0, so the expectation fails. If the report is rightly kept, the count goes from 1 to 0 and the size read afterwards is 1. This relies on the editor dealing with its report no later than the handling in which it closes, which is probably so, as both belong to the same answer to the sheet.

I use `ASSERT_TRUE` for the wait, because with the editor still open the size says nothing about discarding. An editor that never closes now fails the test at that point. The count covers every visible report editor of the process, but the check just before has established that there is exactly one, so reaching 0 means that this one has gone.

@@ -179,6 +179,15 @@
         // The script does nothing but answer. Its round trip to the page gives the keys typed
         // before it time to arrive.
         ReportTest::evaluate(view, u"1"_s);
+    }
+    // How many report editors are on the screen. They are counted among the top-level windows, so
+    // no pointer to an editor that may be gone by now is needed.
+    static int visibleEditors()
+    {
+        int editors = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            editors += qobject_cast<ReportEditorWindowController *>(top) && top->isVisible();
+        return editors;
     }
     // The editor's naming sheet after its close button.
     static CustomSaveSheetController *closeEditor(ReportEditorWindowController *editor)
@@ -652,14 +661,14 @@
     // the visible ones together show that no second window was made.
     list->editReport();
     EXPECT_EQ(ReportEditorWindowController::editorForSavedReport(report), editor);
-    int editors = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        editors += qobject_cast<ReportEditorWindowController *>(top) && top->isVisible();
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(visibleEditors(), 1);
     // Discarding an editor opened from the list keeps the report.
     CustomSaveSheetController *naming = closeEditor(editor);
     ASSERT_NE(naming, nullptr);
     QTest::mouseClick(naming->discardButton(), Qt::LeftButton);
+    // The report is there before the discard too, so it is counted only once the editor has gone;
+    // asked earlier, a deletion still to come would be missed.
+    ASSERT_TRUE(WidgetTest::waitUntil([] { return visibleEditors() == 0; }));
     EXPECT_EQ(savedReports(context()).size(), 1);
 
     // Removing asks first: cancel keeps, OK removes.
